The test that checks which parts each device family is made of lists its expectations as rows of sixteen bare ones and zeros. To read a row, or to understand a failure, you have to count columns. Make the expectations and the failure output say which parts are meant, without weakening the exact comparison.

The test also stops at whether a family has a part. For families without the music effect or without keys, check that the matching operations refuse. For the device without lighting, also cover reading the light setting, storing the music effect's setting and the key write's result.

The family test has three lists that must agree by position. The enum `Part` gives the order, each row of `cases` gives sixteen ones and zeros, and the `found` array repeats the same sixteen look-ups with `ability<...>()`. Nothing but the comment above the enum ties them together, and the compiler only checks that the sizes fit.

That makes the rows hard to review. The headset row has ones in its ninth and tenth columns, and only counting down the enum shows that these mean `Equaliser` and `Voice`. If someone puts a new part in the middle of the enum, every row and the `found` array need a new value at the same position, and a slip in any of them shifts the meaning of the values after it.

Failures have the same weakness. Suppose the mouse stops registering its `DpiAbility`. With the present lines `EXPECT_EQ(found, c.parts)` fails and prints two arrays of sixteen booleans that differ at index 7. The trace says "mouse", but the reader has to count to index 7 and then look up `Dpi` in the enum. The comment above the test says a forgotten part silently loses every operation that looks for it, so the failure ought to say which part that is.

I want the expectations to be sets of names. Each case holds a `std::set<std::string>`, so the mouse pad reads as profile, lighting, setting, power and lit, and the generic device as power alone. The look-ups become pairs of a name and the result of the same `ability<...>()` call, and the names whose look-up succeeded go into `found`. In the mouse example, the expected set then contains "dpi" and the found set does not, and GoogleTest prints both sets with their strings.

The comparison has to stay as strict as it is. All sixteen types are still looked up, and whole sets are compared, so an unexpected part fails just as a missing one does. A misspelled name in a case cannot slip through either, because no look-up ever produces that name and the sets then differ. The one thing a set could hide is two look-ups sharing a name, so the sixteen names have to be distinct, and they are.

I considered keeping the enum and building the boolean array from a list of enumerators. That would make the rows readable, but the failure would still print booleans unless a separate table of names followed the enum's order, which is another positional list. Checking each part in its own `EXPECT_EQ` with a message would name the part too, but a single comparison of the two sets shows the whole composition of the family at once. Strings also let me drop the enum and `kPartCount` altogether, and with them the need for `<array>`.

The second gap is what follows from a missing part. Today the loop only checks that `hasLightSetting` and `hasAudioLightSetting` agree with the table. The operations themselves are tried only on the generic device, which has no lighting of any kind. The mouse, mouse pad and headset are the more interesting cases for the music effect, because they do have a light setting and still must refuse an `AudioLightSetting`.

The mouse pad shows the difference. With the present lines the test learns that `hasAudioLightSetting` is false for it and moves on. With the new lines it also calls `storeAudioLightSetting`, which must return false, and `changeAudioLightSetting`, which must return `kNoLighting`, that is -400. Both results are the documented contract for a device without the music effect. An implementation that looked for the general light setting instead of the audio part would pass today's loop and fail the new checks.

Keys work the same way. `writeKeysAndMacros` needs the key table, and for any other device it leaves `macros` at -1 and sends nothing. I run it for the families whose case does not list "keys", which are the mouse pad, the headset and the generic device. I leave out the keyboard and the mouse, because their result depends on a link and a profile that this loop does not set up. The refusals are also conditioned on the expected set rather than on `found`, so a part registered by mistake cannot switch its own check off.

I do not count writes in the loop. No route is opened there, so a count of zero would say little, and opening one for a lit family probably brings its light thread into play. The second test already has an open cable route and ends by requiring that `writeCount` is zero, so that is the right place to show that a refusal also sends nothing.

In that second test I therefore call `storeAudioLightSetting` on the open generic device, next to the refused `storeLightSetting`. I also read the light setting back. `currentLightSetting` promises a default record for a device without lighting, so its `light` must equal that of a fresh `LightSetting`. I compare with a fresh record rather than a literal, because the default number belongs to the record and not to this test. Since these calls come before the final `writeCount` check, that check covers them as well.

The key write there checks `macros` and `keysWritten` but not `keys`. That field is documented as 0 when the key table was not written, so I pin it too. Otherwise a caller could be handed a result code for a write that never happened, and this test would not notice.

A few comments have to follow. The one about whole arrays now speaks of sets, the one about the free functions refers to the lowercase names, and the opening comment mentions the refusals. `std::set::contains` needs C++20, which the project already relies on through `std::stop_token`. All of this is test code, and each new expectation rests on behaviour the program's headers already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The parts each family is made of, as callers find them by type, and what a device without lighting
-// does when asked for lighting.
+// The parts each family is made of, as callers find them by type, what a family without the music
+// effect or without keys refuses, and what a device without lighting does when asked for lighting.
 #include "core/devices/device_objects.h"
 #include "core/devices/generic_device.h"
 #include "core/devices/headset/headset_panel_state.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace v38 {
 namespace {
@@ -29,70 +31,69 @@
 
 // A family that forgets to add a part silently loses every operation that looks for it.
 TEST(DeviceParts, EachFamilyIsFoundWithExactlyThePartsItIsMadeOf) {
-    // The order of these parts matches the found array below and the columns of every case.
-    enum Part {
-        Keys,
-        Macros,
-        Profile,
-        Lighting,
-        Setting,
-        Audio,
-        Recoil,
-        Dpi,
-        Equaliser,
-        Voice,
-        Power,
-        Lit,
-        CustomColours,
-        KeyboardSystem,
-        MouseSystem,
-        HeadsetPanel,
-        kPartCount
-    };
     struct Case {
         const char* family;
         DeviceKindIndex kind;
         int row;
-        std::array<bool, kPartCount> parts;
+        std::set<std::string> parts; // by the names of the look-ups below
     };
     // The headset row is paired with no kind, and the generic case pairs no kind with the mouse
     // row; the generic case expects the power part alone.
     const Case cases[] = {
-        {"keyboard", kKindIndexKeyboard, kRowKeyboard, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
-        {"mouse", kKindIndexMouse, kRowMouse, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
-        {"mouse pad", kKindIndexMousePad, kRowMousePad, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
-        {"headset", kKindIndexNone, kRowHeadset, {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1}},
-        {"generic", kKindIndexNone, kRowMouse, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"keyboard", kKindIndexKeyboard, kRowKeyboard,
+         {"keys", "macros", "profile", "lighting", "setting", "audio", "power", "lit", "custom colours",
+          "keyboard system"}},
+        {"mouse", kKindIndexMouse, kRowMouse,
+         {"keys", "macros", "profile", "lighting", "setting", "recoil", "dpi", "power", "lit",
+          "mouse system"}},
+        {"mouse pad", kKindIndexMousePad, kRowMousePad, {"profile", "lighting", "setting", "power", "lit"}},
+        {"headset", kKindIndexNone, kRowHeadset,
+         {"profile", "lighting", "setting", "equaliser", "voice", "power", "lit", "headset panel"}},
+        {"generic", kKindIndexNone, kRowMouse, {"power"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         std::unique_ptr<CZelvixUSBDevice> device =
             makeDeviceObject(setupOf(c.kind, c.row, std::make_shared<ScriptedHidBackend>()));
-        const std::array<bool, kPartCount> found = {
-            device->ability<KeyTableAbility>() != nullptr,
-            device->ability<MacroAbility>() != nullptr,
-            device->ability<ProfileAbility>() != nullptr,
-            device->ability<LightingAbility>() != nullptr,
-            device->ability<LightSettingAbility>() != nullptr,
-            device->ability<AudioLightAbility>() != nullptr,
-            device->ability<RecoilAbility>() != nullptr,
-            device->ability<DpiAbility>() != nullptr,
-            device->ability<EqualiserAbility>() != nullptr,
-            device->ability<VoiceAbility>() != nullptr,
-            device->ability<PowerAbility>() != nullptr,
-            device->ability<LightingPart>() != nullptr,
-            device->ability<CustomColourAbility>() != nullptr,
-            device->ability<KeyboardSystemAbility>() != nullptr,
-            device->ability<MouseSystemAbility>() != nullptr,
-            device->ability<HeadsetPanelState>() != nullptr,
+        const std::pair<const char*, bool> lookups[] = {
+            {"keys", device->ability<KeyTableAbility>() != nullptr},
+            {"macros", device->ability<MacroAbility>() != nullptr},
+            {"profile", device->ability<ProfileAbility>() != nullptr},
+            {"lighting", device->ability<LightingAbility>() != nullptr},
+            {"setting", device->ability<LightSettingAbility>() != nullptr},
+            {"audio", device->ability<AudioLightAbility>() != nullptr},
+            {"recoil", device->ability<RecoilAbility>() != nullptr},
+            {"dpi", device->ability<DpiAbility>() != nullptr},
+            {"equaliser", device->ability<EqualiserAbility>() != nullptr},
+            {"voice", device->ability<VoiceAbility>() != nullptr},
+            {"power", device->ability<PowerAbility>() != nullptr},
+            {"lit", device->ability<LightingPart>() != nullptr},
+            {"custom colours", device->ability<CustomColourAbility>() != nullptr},
+            {"keyboard system", device->ability<KeyboardSystemAbility>() != nullptr},
+            {"mouse system", device->ability<MouseSystemAbility>() != nullptr},
+            {"headset panel", device->ability<HeadsetPanelState>() != nullptr},
         };
-        // Whole arrays are compared, so a part added where it is not expected fails as surely as
-        // one left out.
+        std::set<std::string> found;
+        for (const auto& [name, present] : lookups)
+            if (present)
+                found.insert(name);
+        // Whole sets are compared, so a part added where it is not expected fails as surely as one
+        // left out, and the failure prints both sides by name.
         EXPECT_EQ(found, c.parts);
-        // The free functions hasLightSetting and hasAudioLightSetting agree with the Setting and
-        // Audio parts.
-        EXPECT_EQ(hasLightSetting(*device), c.parts[Setting]);
-        EXPECT_EQ(hasAudioLightSetting(*device), c.parts[Audio]);
+        // The free functions hasLightSetting and hasAudioLightSetting agree with the setting and
+        // audio parts.
+        EXPECT_EQ(hasLightSetting(*device), c.parts.contains("setting"));
+        EXPECT_EQ(hasAudioLightSetting(*device), c.parts.contains("audio"));
+        // A family without the music effect or without keys refuses the operations that need them.
+        if (!c.parts.contains("audio")) {
+            EXPECT_FALSE(storeAudioLightSetting(*device, {}));
+            EXPECT_EQ(changeAudioLightSetting(*device, {}), kNoLighting);
+        }
+        if (!c.parts.contains("keys")) {
+            const KeysAndMacrosWrite refused = writeKeysAndMacros(*device);
+            EXPECT_EQ(refused.macros, -1);
+            EXPECT_FALSE(refused.keysWritten);
+        }
     }
 }
 
@@ -124,6 +125,9 @@
     // Storing the setting fails, and writing it, changing it and changing the audio-light setting
     // all report kNoLighting.
     EXPECT_FALSE(storeLightSetting(device, light));
+    EXPECT_FALSE(storeAudioLightSetting(device, {}));
+    // Reading the setting gives the default record.
+    EXPECT_EQ(currentLightSetting(device).light, LightSetting().light);
     EXPECT_EQ(writeLightSetting(device), kNoLighting);
     EXPECT_EQ(changeLightSetting(
                   device, [](LightSetting& l) { l.light = 2; }, true),
@@ -133,6 +137,7 @@
     const KeysAndMacrosWrite keys = writeKeysAndMacros(device);
     EXPECT_EQ(keys.macros, -1);
     EXPECT_FALSE(keys.keysWritten);
+    EXPECT_EQ(keys.keys, 0);
     // Nothing at all reached the backend after the open.
     EXPECT_EQ(backend->writeCount(), 0u);
 }
